The tests of SAODEV's streams cover a device that goes, but not the device's thread being told to stop while it waits for input. Check, on the Pulse and PipeWire streams, that such a wait ends promptly without input and without the streams counting as failed, since a wait that hangs would hold up closing the device.

The present test finishes on the failure path: blocks pass until the speakers are gone, and then hasFailed() must be true. SaodevStreams also promises that waitForInput ends when the thread should exit, with wake() callable from any thread to end the wait. That is the path an ordinary close probably takes. The NotExiting thread is described as one that is not asked to exit, so nothing here holds the streams to that promise.

The wait has to be in progress when the stop comes, so I need a second thread. It sleeps 100 ms, calls signalThreadShouldExit() on the fixture's thread and then wake(), in that order, so that the woken wait already finds the request. Signalling before the wait would be simpler, but it would only exercise a check on entry. The NotExiting object can stay unstarted, because the exit request is just a flag that the wait reads. Only its comment has to change, to say that a test may ask it to exit.

The amount of input matters. With blockBytes, the microphone would satisfy the wait almost at once and the result would be true, whatever the stop does. With blockBytes * 1000, which is ten seconds of input, the data cannot be there when the stop comes after 100 ms, so the expected result is false. A wait that ignored the request would exceed the limit of 1000 ms. That limit leaves ample room for a busy machine, as the PipeWire streams look at the thread every 50 ms even without a wake.

False alone is ambiguous, because failed streams also end a wait. The test therefore checks that hasFailed() is still false, as both devices remain. I join the helper before any expectation, so that it has finished with the streams before they are torn down. The suite's parameters false and true run the case on the Pulse and PipeWire streams alike. The helper is a std::thread, which needs the standard thread header.

@@ -9,6 +9,7 @@
 #include "Platform/PulseContext.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -17,7 +18,7 @@
     constexpr size_t blockBytes = blockFrames * 8;
     const char* const sinkName = "zuv_unplugged_speakers";
 
-    /** Never started: waits see a thread that is not asked to exit. */
+    /** Never started: waits see a thread that is not asked to exit, until a test asks it. */
     struct NotExiting : juce::Thread
     {
         NotExiting() : juce::Thread ("test") {}
@@ -91,5 +92,26 @@
     EXPECT_LT (blocksAfter, 300);
 }
 
+TEST_P (SaodevStreamsAudio, AWaitForInputEndsWhenTheThreadShouldExit)
+{
+    ASSERT_EQ (streams->open (hardware, rate, blockFrames), "");
+
+    const auto start = juce::Time::getMillisecondCounter();
+    std::thread stopper ([this]
+    {
+        juce::Thread::sleep (100);
+        thread.signalThreadShouldExit();
+        streams->wake();
+    });
+
+    // Ten seconds of input cannot be there yet when the stop comes.
+    const auto inputCame = streams->waitForInput (blockBytes * 1000, thread);
+    const auto waitedMs = juce::Time::getMillisecondCounter() - start;
+    stopper.join();
+    EXPECT_FALSE (inputCame);
+    EXPECT_LT (waitedMs, 1000u);
+    EXPECT_FALSE (streams->hasFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P (EitherStreams, SaodevStreamsAudio, ::testing::Values (false, true),
                           [] (const auto& info) { return info.param ? "PipeWire" : "Pulse"; });
